The drag test in the command bar tests injects raw stylus events and pumps messages by hand, relying on a comment to explain that its second down event is really a move. Make the slide read as a named gesture like press and release, with the injected input and checks unchanged.

Press and Release each call InjectStylus and then PumpUntilIdle, and they differ only in the final bool. The drag test needs a third gesture, a slide with the stylus still down, and the fixture has no name for it. The test therefore repeats the inject-and-pump pair itself, and a two-line comment explains that passing true a second time acts as a move. The reader has to decode that flag in the middle of a scenario that otherwise reads as gestures.

Calling Press(item) there would inject the right event, but it would read as a second press without a lift, which is exactly the confusion the comment guards against. I prefer a separate SlideTo, with the remark about the second down event placed beside it. Since that would be a third copy of the same two calls, I also put the pair into one helper, Inject, which takes the point and the down flag. The existing comment about pumping until idle then sits directly above the only code it describes, and Press, SlideTo and Release become one line each.

The sequence of events has to stay identical. For a point (30, 11), Press calls InjectStylus(30, 11, true) and then pumps, both now and afterwards, and Release does the same with false. In the drag test, the centre of item 0 is injected with true and pumped once today, and SlideTo(item) does exactly that. Tap keeps calling Press and then Release, so it needs no change.

SlideTo only means a slide while the stylus is already down. Used first, it would be a press, so its comment states that condition. I don't add an assertion for it, because the drag test presses the title just before sliding. That test already pins down what matters: Hot() is 0 after the slide, and the release over the item comes afterwards as a separate step. Those checks stay as they are, and no new case is needed because the bar receives the same input.

@@ -76,14 +76,14 @@
         quorvel::win::PumpUntilIdle();
     }
     // Each injection is pumped until idle so the bar has handled it before the test looks.
-    void Press(POINT p) {
-        quorvel::win::InjectStylus(p.x, p.y, true);
+    void Inject(POINT p, bool down) {
+        quorvel::win::InjectStylus(p.x, p.y, down);
         quorvel::win::PumpUntilIdle();
     }
-    void Release(POINT p) {
-        quorvel::win::InjectStylus(p.x, p.y, false);
-        quorvel::win::PumpUntilIdle();
-    }
+    void Press(POINT p) { Inject(p, true); }
+    // Needs the stylus already down: a second down event then acts as a move.
+    void SlideTo(POINT p) { Inject(p, true); }
+    void Release(POINT p) { Inject(p, false); }
     void Tap(POINT p) {
         Press(p);
         Release(p);
@@ -183,10 +183,8 @@
     // Down on a title, slide into the drop-down and lift over an item.
     Press(TitleCentre(5));
     const POINT item = ItemCentre(0);
-    // A second down event at the item acts as a move with the stylus still down, which makes the
-    // item hot without choosing it.
-    quorvel::win::InjectStylus(item.x, item.y, true);
-    quorvel::win::PumpUntilIdle();
+    // Sliding onto the item makes it hot without choosing it.
+    SlideTo(item);
     EXPECT_EQ(m_bar->OpenPopup()->Hot(), 0);
     // The choice is made on release, over the hot item.
     Release(item);
